Installed local models often miss their catalogue entry, because the look-up only uses ids, API model ids and aliases. A model the server lists under the name recorded for it in the catalogue's `ollamaTag` or `lmStudioId`, or an Ollama model reported as "phi4:latest", appears under its raw name with no catalogue data.

Such models should be matched, ignoring letter case for the recorded names. A recorded name followed by a quantization the catalogue lists for that model should match too, and its display name should then show that quantization in parentheses. Existing matches, ids and API model ids must stay as they are.

The look-up in `modelsFromReply` makes two attempts for each reported name. It asks `catalog.model` for the name with the server's prefix, and then for the bare name. If both fail, `match` stays empty, the display name becomes the raw name plus `displaySuffix`, and the caller gets no `catalogMatch`. `catalog.model` compares its key with a model's id, API model id and aliases, and with nothing else.

The catalogue knows more than that. Each `VyraAIModelSpec` may carry `localSpecs`, and that record has an `ollamaTag` and an `lmStudioId`. These fields hold exactly the names the two servers use for the model, yet the look-up never reads them. Unless the tag, with or without the server's prefix, is also the entry's id, its API model id or an alias, an installed model that the catalogue describes is shown as if it were unknown.

Take a catalogue entry with id "qwen3-8b", display name "Qwen 3 8B", `ollamaTag` "qwen3:8b", quantizations "Q4_K_M" and "Q8_0", and no aliases. The server reports "qwen3:8b". Today the keys "ollama/qwen3:8b" and "qwen3:8b" both miss, so the result is "qwen3:8b (Ollama)" with an absent match. With the recorded name consulted, the result is "Qwen 3 8B" with the entry attached.

The second cause is the default tag. Ollama writes ":latest" after a model that was pulled without a tag, so a catalogue entry with id "phi4" is not found for the reported name "phi4:latest". The ending says nothing about which model it is, so I treat it as optional when matching. I strip it from the reported name and also from the catalogue's recorded tag, since a catalogue author could write either form. A name that consists of ":latest" alone is left whole, because an empty key would be meaningless.

The third case is a particular quantization of a model, such as "qwen3:8b-q4_K_M". I could accept any ending after the recorded name, but that would attach catalogue facts to models that merely share a beginning, such as a fine-tune. `localSpecs` already lists `quantizations` for each model, so I accept the ending only if it is one of those. "qwen3:8b-q4_K_M" then matches, while "qwen3:8b-custom" stays unmatched and keeps its raw name with the suffix.

Matching several builds to one entry creates a new problem: two installed builds would both be displayed as "Qwen 3 8B", and a user choosing between them could not tell them apart. For a build match I therefore append the quantization in parentheses, in the catalogue's spelling, which gives "Qwen 3 8B (Q4_K_M)". A match on the plain name keeps the plain display name.

The differences between the servers belong in `ServerKind`, because that record already exists to keep one reader serving both. It gains a pointer to the `VyraAILocalModelSpecs` member that holds the server's name for a model, the tag that may be left out, and the character that separates a name from its quantization. That character is '-' for `ollama` and '@' for `lmStudio`, and the latter has an empty implied tag. The alternative, branching on `providerId` inside the matching code, would scatter the same knowledge over several functions.

Order matters for compatibility. The two existing attempts, made with the name exactly as reported, stay first, so whatever matches today still gets the same entry. After them come the same two attempts with the shortened name, and the recorded server names come last. For `lmStudio` the shortened name equals the reported one, so those repeated attempts simply miss again, which costs a little time but cannot change the result.

Within the recorded names an exact name has to win over a build. A catalogue could hold one entry tagged "qwen3:8b" that lists "Q4_K_M", and a later entry tagged "qwen3:8b-q4_K_M". Returning the first hit of either sort would pick the earlier, less specific entry. So the walk remembers the first build match, continues, and returns at once when it meets an exact name. If two entries record the same name, the first in document order wins, which is the rule the catalogue's own look-ups follow.

Letter case also needs care. `catalog.model` lower-cases its key, so it would be odd if the recorded names were compared strictly. Quantizations make this concrete, because the name above carries "q4_K_M" while the catalogue lists "Q4_K_M". I compare ASCII letters without regard to case, by hand and not with `std::tolower`, so the process locale plays no part. Other bytes must be equal.

Incomplete catalogue data must not produce false matches. An entry without `localSpecs`, or with an absent or empty recorded name, is skipped. An entry without `quantizations` can match only by its exact name. A reported name that ends right after the separator, such as "qwen3:8b-", is not a build, even if the catalogue's list happens to contain an empty text.

The identity of a discovered model does not change. `id` and `apiModelId` are still built from the name the server reported, so "phi4:latest" keeps the id "ollama/phi4:latest". That matters because the API model id is probably what later requests send to the server. The prefix is now needed both for the id and for the look-up, so I form it in one small helper. The spec is still moved out of the match as the last braced value, after the display name has been read from it.

No signature changes, so the fuzz target and the tests that call `ollamaModelsFromReply` and `lmStudioModelsFromReply` compile as before. The test that expects "phi4" from an `lmStudio` reply to match the entry with id "plain" still gets it, because the bare-name look-up precedes all the new ones.

New tests should pin down "qwen3:8b" through `ollamaTag`, "phi4:latest" through the id "phi4", and a listed quantization together with its display name for both servers. They should also check that an unlisted ending stays unmatched, that an exact recorded name beats an earlier entry's build, and that an entry found by its full reported name is preferred to one found through the shortened name. Each of these should assert `apiModelId` as well, so that the shortened name never leaks into the result.

@@ -2,11 +2,13 @@
  * Asks the two local model servers for their model lists and turns the replies into one list of
  * discovered models. A ServerKind holds what differs between the servers, so a single reader,
  * modelsFromReply, serves both the probes and the two public reply functions. Each entry is looked
- * up in the catalogue the registry currently holds. The probes run one after the other, and a
- * server that is down or answers badly leaves the other's models in place.
+ * up in the catalogue the registry currently holds, by id and alias first and then by the name the
+ * catalogue records for that server, which a listed quantization may follow. The probes run one
+ * after the other, and a server that is down or answers badly leaves the other's models in place.
  */
 #include "VyraKit/Cloud/VyraAILocalModelDiscovery.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -29,10 +31,24 @@
     std::string_view nameKey;
     std::string_view displaySuffix;
     bool reportsSize;
+    // Where the catalogue records the name this server gives a model.
+    std::optional<std::string> VyraAILocalModelSpecs::*recordedName;
+    // An ending that says nothing about which model is meant; empty when the server has none.
+    std::string_view impliedTag;
+    // Stands between a model's name and the quantization of one build of it.
+    char buildSeparator;
 };
 
-constexpr ServerKind ollama{"ollama", "models", "name", " (Ollama)", true};
-constexpr ServerKind lmStudio{"lmstudio", "data", "id", " (LM Studio)", false};
+constexpr ServerKind ollama{"ollama", "models", "name", " (Ollama)", true,
+                            &VyraAILocalModelSpecs::ollamaTag, ":latest", '-'};
+constexpr ServerKind lmStudio{"lmstudio", "data", "id", " (LM Studio)", false,
+                              &VyraAILocalModelSpecs::lmStudioId, "", '@'};
+
+// The catalogue entry of a reported model, with the quantization when the name asked for one.
+struct CatalogMatch {
+    VyraAIModelSpec model;
+    std::optional<std::string> build;
+};
 
 // The list of a reply, when the reply is an object whose list holds objects only.
 std::optional<host::Json> listOf(std::string_view body, std::string_view key) {
@@ -54,6 +70,23 @@
     }
 }
 
+// Only ASCII letters are folded, so the process locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "phi4" for Ollama's "phi4:latest". A name that is nothing but the tag stays whole.
+std::string_view withoutImpliedTag(std::string_view name, const ServerKind& server) {
+    const auto tag = server.impliedTag;
+    return name.size() > tag.size() && name.ends_with(tag) ? name.substr(0, name.size() - tag.size()) : name;
+}
+
+std::string prefixedId(const ServerKind& server, std::string_view name) {
+    return std::string(server.providerId) + "/" + std::string(name);
+}
+
 // A size in bytes with any fraction cut off; absent unless it is a number a 64-bit count can hold.
 std::optional<std::int64_t> sizeOf(const host::Json& element) {
     const auto size = element.find("size");
@@ -77,28 +110,81 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The quantization `name` adds to a recorded name, as the catalogue spells it; absent unless the
+// catalogue lists it for this model, so a fine-tune with a similar name is not taken for a build.
+std::optional<std::string> buildOf(std::string_view name, std::string_view recorded,
+                                   const VyraAILocalModelSpecs& specs, const ServerKind& server) {
+    // At least one character must follow the separator.
+    if (!specs.quantizations || name.size() <= recorded.size() + 1) return std::nullopt;
+    if (name[recorded.size()] != server.buildSeparator) return std::nullopt;
+    if (!equalIgnoringCase(name.substr(0, recorded.size()), recorded)) return std::nullopt;
+    const auto ending = name.substr(recorded.size() + 1);
+    for (const auto& quantization : *specs.quantizations) {
+        if (equalIgnoringCase(ending, quantization)) return quantization;
+    }
+    return std::nullopt;
+}
+
+// The first model recorded under exactly this name, else the first of which the name is a build.
+std::optional<CatalogMatch> matchByRecordedName(std::string_view name, const ServerKind& server,
+                                                const VyraAIModelCatalogDocument& catalog) {
+    std::optional<CatalogMatch> buildMatch;
+    for (const auto& model : catalog.models) {
+        if (!model.localSpecs) continue;
+        const auto& entry = (*model.localSpecs).*(server.recordedName);
+        if (!entry || entry->empty()) continue;
+        const auto recorded = withoutImpliedTag(*entry, server);
+        if (equalIgnoringCase(name, recorded)) return CatalogMatch{model, std::nullopt};
+        // The walk goes on after a build, since a later entry may have the exact name.
+        if (buildMatch) continue;
+        if (auto build = buildOf(name, recorded, *model.localSpecs, server)) {
+            buildMatch = CatalogMatch{model, std::move(build)};
+        }
+    }
+    return buildMatch;
+}
+
+std::optional<CatalogMatch> matchOf(const std::string& modelName, const ServerKind& server,
+                                    const VyraAIModelCatalogDocument& catalog) {
+    const std::string shortName(withoutImpliedTag(modelName, server));
+    // The name as reported goes before the shortened one, so the more specific entry wins.
+    for (const auto& name : {modelName, shortName}) {
+        // The prefixed id is tried first, so an entry for this very server wins over one that
+        // shares only the bare name.
+        auto model = catalog.model(prefixedId(server, name));
+        if (!model) model = catalog.model(name);
+        if (model) return CatalogMatch{std::move(*model), std::nullopt};
+    }
+    return matchByRecordedName(shortName, server, catalog);
+}
+
+// A build shows its quantization, so that two builds of one model can be told apart.
+std::string displayNameOf(const std::optional<CatalogMatch>& match, const std::string& modelName,
+                          const ServerKind& server) {
+    if (!match) return modelName + std::string(server.displaySuffix);
+    if (!match->build) return match->model.displayName;
+    return match->model.displayName + " (" + *match->build + ")";
+}
+
 // For a model "m" from Ollama with no catalogue match, the id is "ollama/m", the API model id "m"
-// and the display name "m (Ollama)".
+// and the display name "m (Ollama)". A match changes the display name but neither of the ids.
 std::vector<VyraAIDiscoveredLocalModel> modelsFromReply(std::string_view body, const ServerKind& server,
                                                         const VyraAIModelCatalogDocument& catalog) {
     std::vector<VyraAIDiscoveredLocalModel> found;
     const auto list = listOf(body, server.listKey);
     if (!list) return found;
-    const std::string prefix = std::string(server.providerId) + "/";
     for (const auto& element : *list) {
         const auto name = element.find(server.nameKey);
         // Unlike a wrong element type, a missing, non-text or empty name skips just this entry.
         if (name == element.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
         const auto& modelName = name->get_ref<const std::string&>();
-        // The prefixed id is tried first, so an entry for this very server wins over one that
-        // shares only the bare name.
-        auto match = catalog.model(prefix + modelName);
-        if (!match) match = catalog.model(modelName);
+        auto match = matchOf(modelName, server, catalog);
         // Braced values are evaluated left to right, so the display name is read from match before
-        // the last value moves it away. Keep that move last.
-        found.push_back({prefix + modelName, std::string(server.providerId), modelName,
-                         match ? match->displayName : modelName + std::string(server.displaySuffix),
-                         server.reportsSize ? sizeOf(element) : std::nullopt, std::move(match)});
+        // the last value moves its model away. Keep that move last.
+        found.push_back({prefixedId(server, modelName), std::string(server.providerId), modelName,
+                         displayNameOf(match, modelName, server),
+                         server.reportsSize ? sizeOf(element) : std::nullopt,
+                         match ? std::optional<VyraAIModelSpec>(std::move(match->model)) : std::nullopt});
     }
     return found;
 }
